Load and LoadDepositRows in the receivables code read their columns by bare position, so an index such as 9 or 18 means nothing until someone counts through the select list. The same trimming, company-name casing, cents conversion and flag test are also spelled out again at each read, including in LoadAccounts and FindHistoryOrder. Please make these reads say which column of the shared select list they take, and state each conversion rule once. This is a clean-up only: the list, account labels, deposit rows and history details must come out exactly as they do today.

Load fills an ARListItem from about twenty field reads, and each read names its column by a literal number. To check that `ar.GetFieldValueInt(18)` really is the payment status, I have to count the columns of the select list, which is one long string broken over several source lines. Two of those columns, AR.DepAttrib1 and AR.DepAttrib2, are not read in Load at all, so the numbers jump from 15 to 18, and only the comment above the select list says why.

LoadDepositRows has the same weakness for a shorter set of columns. It reads 0, 1, 2, 4, 9, 12 and 14, and these carry the same meaning as in Load: 9 is today's amount in both loops, and 14 is the check number in both. Only the shared select list and the comments about it tie the two sets of numbers together. If a column were inserted into the middle of the list, both loops would need the same renumbering by hand, and a missed index would still compile.

The second repetition is in the conversions. Text columns are read through `SqlText::Trim(ar.GetFieldValueString(n))`, amounts through `Cents(ar.GetFieldValueDouble(n))`, dates through `DateOf(ar.GetFieldValueString(n))`, and flags by comparing an integer field with 1. Each of these is a rule about how a stored value becomes a value in memory, yet the rule is written out at every read instead of being stated in one place.

The company name is the clearest case, because it takes two steps: trim the text, then call ProperCase on it. Load, LoadAccounts and LoadDepositRows each spell out both steps. Someone who adds another reader could easily copy the first step and forget the second, and the same company would then look different in two windows. That is the kind of drift I want to make harder.

For the positions, I add an unscoped enumeration, SelectField, directly below the select list, with one enumerator per column in the same order. Its underlying type is long, which is the parameter type of the GetFieldValue functions on Query, so an enumerator passes straight in without a cast. A scoped enumeration would need a cast at every read, and that would bring back the noise I am trying to remove.

I keep kDepAttrib1 and kDepAttrib2 in the enumeration even though these loops do not use them. The enumerators take their values by counting from 0, so leaving those two out would shift kPaymentStatus from 18 to 16 and break the three reads after the gap. A comment on the enumeration says that it must follow the column order, because the compiler cannot check an enumeration against the text of a string.

For the conversions, I add five small functions next to Ran: TextField, CompanyField, DateField, CentsField and FlagField. Each one takes a Query reference and an index. AR derives from JoinedQuery, which derives from Query, and OrderHistory derives from Query directly, so the same functions serve both table classes. They call the existing Cents and DateOf instead of replacing them, so those two keep their own behaviour and any other callers they have.

I considered going further and filling the fields that ARListItem and DepositRow have in common from one template. The two structs do share member names such as accountId, companyName and checkNumber, but today's amount is collectedTodayCents in one and todayCents in the other. Load also has to test distRepId before it reads the rest of the row. A template would therefore cover only part of each loop and hide which columns it reads, so I leave the two loops as plain assignments.

LoadAccounts and FindHistoryOrder keep their literal positions. FindHistoryOrder reads an OrderHistory row, where 3 is the transaction date and 11 is the status, so the enumerators would be plainly wrong there. LoadAccounts runs a shorter select of its own with just three columns. Its positions happen to agree with the first three enumerators, but using those names would suggest a dependency that does not exist. Both functions gain only the shared conversions.

Take a row whose company column holds "  CORNER MARKET " and whose account number is " 1200 ". At present LoadAccounts trims the name, cases it to "Corner Market", and builds the label "Corner Market  (1200)" with two spaces before the parenthesis. With the new functions, CompanyField gives "Corner Market" and TextField gives "1200", and the same concatenation yields the same label. The named local string goes away because the push_back expression can now hold the whole label.

For the flags, take a row whose Deposited column is null and whose Updated column is 1. A null reads as integer 0, so the present comparisons give deposited as false and updated as true. FlagField makes the same comparison with 1, so it gives the same two results. A stored value of 2 would count as not set both before and after, and I deliberately do not loosen the test to "not zero", because that would change which rows count as collected.

The order of work inside Load matters in one respect. The representative is read first, and with mineOnly a row where it is 0 is skipped before anything else is read. That check stays exactly where it is, together with its comment. In LoadAccounts the account id is now read before the name instead of after it, but these reads only look at the current row and do not move the cursor, so the result is unaffected.

No declaration changes, since the enumeration and the functions live in the unnamed namespace of this source file. The receivables view, the collect and deposit dialogs and the printed documents use only the public members, so they need no change. The select list and the other SQL texts are also left alone, and the server therefore receives the same statements as before.

The main risk is an enumerator in the wrong slot, which would compile and silently load the wrong column. A test should load one row with a different value in every column and compare each ARListItem member, above all paymentStatus and the two latest-payment fields that follow the unused pair. The same row through LoadDepositRows should give the same company name, invoice number and check number, and its todayCents should equal collectedTodayCents. The existing receivables tests probably cover part of this already, but I still have to check which columns they pin down.

@@ -35,6 +35,32 @@
     "AR.DepAttrib1, AR.DepAttrib2, AR.PaymentStatus, convert(nvarchar, AR.LatestPaymentDate, 101), "
     "AR.LatestPaymentAmount";
 
+// The field indexes of kSelect by name. The order must follow the columns of kSelect exactly, so
+// the columns that nothing reads keep their place here too.
+enum SelectField : long {
+    kAccountId,
+    kCompanyName,
+    kAccountNumber,
+    kDistRepId,
+    kInvoiceNo,
+    kInvoiceDate,
+    kInvoiceDueDate,
+    kInvoiceAmount,
+    kAmountCollectedTotal,
+    kAmountCollectedToday,
+    kCollected,
+    kUpdated,
+    kPaymentType,
+    kComments,
+    kCheckNumber,
+    kDeposited,
+    kDepAttrib1,
+    kDepAttrib2,
+    kPaymentStatus,
+    kLatestPaymentDate,
+    kLatestPaymentAmount,
+};
+
 // Rounds to the nearest cent instead of truncating, so a product such as 19.99 * 100, which comes
 // out just under 1999 in binary, still gives 1999.
 std::int64_t Cents(double amount) { return std::llround(amount * 100.0); }
@@ -53,6 +79,24 @@
 // A query counts as run when it has a recordset that reports no error. This separates "no rows"
 // from "failed" when Open returns 0.
 bool Ran(Query& q) { return q.getRS() != nullptr && q.getRS()->GetLastError().empty(); }
+
+// Readers for one field of the current row, each with the conversion its kind of column needs.
+std::string TextField(Query& q, long index) { return SqlText::Trim(q.GetFieldValueString(index)); }
+
+// A company name, trimmed and in display case.
+std::string CompanyField(Query& q, long index)
+{
+    std::string name = TextField(q, index);
+    ProperCase(name);
+    return name;
+}
+
+std::time_t DateField(Query& q, long index) { return DateOf(q.GetFieldValueString(index)); }
+
+std::int64_t CentsField(Query& q, long index) { return Cents(q.GetFieldValueDouble(index)); }
+
+// Only a stored 1 counts as set.
+bool FlagField(Query& q, long index) { return q.GetFieldValueInt(index) == 1; }
 
 // Shorter first, then ignoring case: how account and invoice numbers sort.
 int CompareNumbers(const std::string& a, const std::string& b)
@@ -102,29 +146,28 @@
     if (read) {
         for (; ar.IsEOF() == 0; ar.MoveNext()) {
             ARListItem item;
-            item.distRepId = ar.GetFieldValueInt(3);
+            item.distRepId = ar.GetFieldValueInt(kDistRepId);
             // Checked before the other fields are read, so a skipped row costs no further work.
             if (mineOnly && item.distRepId == 0)
                 continue;
-            item.accountId = ar.GetFieldValueInt(0);
-            item.companyName = SqlText::Trim(ar.GetFieldValueString(1));
-            ProperCase(item.companyName);
-            item.accountNumber = SqlText::Trim(ar.GetFieldValueString(2));
-            item.invoiceNo = SqlText::Trim(ar.GetFieldValueString(4));
-            item.invoiceDate = DateOf(ar.GetFieldValueString(5));
-            item.dueDate = DateOf(ar.GetFieldValueString(6));
-            item.invoiceCents = Cents(ar.GetFieldValueDouble(7));
-            item.collectedTotalCents = Cents(ar.GetFieldValueDouble(8));
-            item.collectedTodayCents = Cents(ar.GetFieldValueDouble(9));
-            item.collected = ar.GetFieldValueInt(10) == 1;
-            item.updated = ar.GetFieldValueInt(11) == 1;
-            item.paymentType = ar.GetFieldValueInt(12);
-            item.comments = SqlText::Trim(ar.GetFieldValueString(13));
-            item.checkNumber = SqlText::Trim(ar.GetFieldValueString(14));
-            item.deposited = ar.GetFieldValueInt(15) == 1;
-            item.paymentStatus = ar.GetFieldValueInt(18);
-            item.latestPaymentDate = DateOf(ar.GetFieldValueString(19));
-            item.latestPaymentCents = Cents(ar.GetFieldValueDouble(20));
+            item.accountId = ar.GetFieldValueInt(kAccountId);
+            item.companyName = CompanyField(ar, kCompanyName);
+            item.accountNumber = TextField(ar, kAccountNumber);
+            item.invoiceNo = TextField(ar, kInvoiceNo);
+            item.invoiceDate = DateField(ar, kInvoiceDate);
+            item.dueDate = DateField(ar, kInvoiceDueDate);
+            item.invoiceCents = CentsField(ar, kInvoiceAmount);
+            item.collectedTotalCents = CentsField(ar, kAmountCollectedTotal);
+            item.collectedTodayCents = CentsField(ar, kAmountCollectedToday);
+            item.collected = FlagField(ar, kCollected);
+            item.updated = FlagField(ar, kUpdated);
+            item.paymentType = ar.GetFieldValueInt(kPaymentType);
+            item.comments = TextField(ar, kComments);
+            item.checkNumber = TextField(ar, kCheckNumber);
+            item.deposited = FlagField(ar, kDeposited);
+            item.paymentStatus = ar.GetFieldValueInt(kPaymentStatus);
+            item.latestPaymentDate = DateField(ar, kLatestPaymentDate);
+            item.latestPaymentCents = CentsField(ar, kLatestPaymentAmount);
             // Whole days since the invoice date, truncated toward zero: an invoice 36 hours old
             // gives 129600 / 86400 = 1. A date after `now` gives 0 or a negative age.
             item.ageDays = item.invoiceDate == 0 ? 0 : static_cast<int>((now - item.invoiceDate) / 86400);
@@ -162,9 +205,7 @@
                                 ar.getTableName().c_str(), ar.getJoinCondition().c_str())) == 0)
         return Ran(ar);
     for (; ar.IsEOF() == 0; ar.MoveNext()) {
-        std::string name = SqlText::Trim(ar.GetFieldValueString(1));
-        ProperCase(name);
-        accounts.push_back({ar.GetFieldValueInt(0), name + "  (" + SqlText::Trim(ar.GetFieldValueString(2)) + ")"});
+        accounts.push_back({ar.GetFieldValueInt(0), CompanyField(ar, 1) + "  (" + TextField(ar, 2) + ")"});
     }
     return true;
 }
@@ -398,8 +439,7 @@
     // number, the transaction date and the status.
     if (history.getByDistInvoice(invoiceNo) == 0 || history.IsEOF() != 0)
         return std::nullopt;
-    return HistoryOrder{history.GetFieldValueInt(0), SqlText::Trim(history.GetFieldValueString(3)),
-                        SqlText::Trim(history.GetFieldValueString(11))};
+    return HistoryOrder{history.GetFieldValueInt(0), TextField(history, 3), TextField(history, 11)};
 }
 
 bool Receivables::LoadDepositRows(std::vector<DepositRow>& rows) const
@@ -414,14 +454,13 @@
         return Ran(ar);
     for (; ar.IsEOF() == 0; ar.MoveNext()) {
         DepositRow row;
-        row.accountId = ar.GetFieldValueInt(0);
-        row.companyName = SqlText::Trim(ar.GetFieldValueString(1));
-        ProperCase(row.companyName);
-        row.accountNumber = SqlText::Trim(ar.GetFieldValueString(2));
-        row.invoiceNo = SqlText::Trim(ar.GetFieldValueString(4));
-        row.todayCents = Cents(ar.GetFieldValueDouble(9));
-        row.paymentType = ar.GetFieldValueInt(12);
-        row.checkNumber = SqlText::Trim(ar.GetFieldValueString(14));
+        row.accountId = ar.GetFieldValueInt(kAccountId);
+        row.companyName = CompanyField(ar, kCompanyName);
+        row.accountNumber = TextField(ar, kAccountNumber);
+        row.invoiceNo = TextField(ar, kInvoiceNo);
+        row.todayCents = CentsField(ar, kAmountCollectedToday);
+        row.paymentType = ar.GetFieldValueInt(kPaymentType);
+        row.checkNumber = TextField(ar, kCheckNumber);
         rows.push_back(std::move(row));
     }
     return true;
